The constructed pattern case for quoted letters claims they are literal, yet it would still pass if a quoted designator were taken for a real one. Make the tests fail on that mistake, both for the 12-hour clock and for the designator's place, so that the quoting rule is really checked.

The row "quoted letters are literal" feeds 'h' HH 'a':mm and expects a leading zero, a 24-hour clock and no designator before the time. It does check the quoted h: if that were read as the hour, the leading zero would be lost. It does not check the quoted a. The 12-hour clock needs an unquoted h as well as a designator, and the hour here is HH, so the clock is 24-hour whether or not the a counts. The name therefore promises more than the expected value can prove.

The cure is to put quoted designators beside an unquoted h, where misreading them changes a field. For h 'a':mm the right result has twelveHourClock false, while a parser that ignored the quotes would give true. The present row gives false whether or not the quoted a is taken for a designator. I keep its pattern and expected settings, because the check of the h is sound, and only narrow its name to what it shows. Altering its pattern instead would lose the quoted h in front of HH. The quoted AP and B get rows too, since a parser may well recognise each spelling separately.

The place of the designator needs its own rows. In 'a' h:mm AP the clock is 12-hour because of the AP, so only designatorBefore can expose a mistake: it must be false, and it would turn true if the quoted a were taken as the first designator. AP h:mm 'a' is the mirror image. It must give true, and it guards against a quoted letter after the time overriding the real designator in front.

In h 'a':mm the text between hour and minute is more than one character once the spaces are trimmed, so the separator falls back to a colon, as the header documents. The other new patterns have a plain colon there. The comment above the test should say why the hour must be an unquoted h, so that nobody later folds these rows back into the HH one.

@@ -91,8 +91,18 @@
 
 // Patterns no locale above has, each aimed at one part of the rule.
 const PatternCase constructedPatterns[] = {
-    {"quoted letters are literal", "'h' HH 'a':mm", "x", "y", ".",
+    {"a quoted hour letter is literal", "'h' HH 'a':mm", "x", "y", ".",
      Settings(true, false, false, "x", "y", ":", ".")},
+    {"a quoted a is no designator", "h 'a':mm", "x", "y", ".",
+     Settings(false, false, false, "x", "y", ":", ".")},
+    {"a quoted AP is no designator", "'AP' h:mm:ss", "x", "y", ".",
+     Settings(false, false, false, "x", "y", ":", ".")},
+    {"a quoted B is no designator", "h:mm 'B'", "x", "y", ".",
+     Settings(false, false, false, "x", "y", ":", ".")},
+    {"a quoted a before the time is not the place", "'a' h:mm AP", "x", "y", ".",
+     Settings(false, true, false, "x", "y", ":", ".")},
+    {"a quoted a after the time is not the place", "AP h:mm 'a'", "x", "y", ".",
+     Settings(false, true, true, "x", "y", ":", ".")},
     {"a doubled quote is a quote", "H''mm", "x", "y", ".",
      Settings(false, false, false, "x", "y", "'", ".")},
     {"a quoted separator", "H'-'mm", "x", "y", ".",
@@ -127,6 +137,11 @@
 // removed: H'-'mm and H - mm both give "-", and a full-width colon counts as one character despite
 // its several bytes. Two colons, a digit or nothing give ":". In h:mm HH the first token decides,
 // so there is no leading zero. Empty texts become am, pm and a dot.
+//
+// The rows with a quoted a, AP or B have an unquoted h on purpose. Beside HH the clock is 24-hour
+// whether the quoted letters count as a designator or not, so a mistake would go unseen. Beside h
+// it would turn on the 12-hour clock or, where a real designator is present too, could put that
+// designator on the wrong side of the time.
 TEST(SettingsFromTimePattern, FollowsTheRuleOnConstructedPatterns) {
     for (const PatternCase& c : constructedPatterns) {
         SCOPED_TRACE(c.name);
